The streaming tests leave gaps around a host that calls the driver from inside its own callback. The test that changes the rate there never looks at how long the call held the callback, so a `setSampleRate` that waits for its own thread goes unnoticed. The tests that stop from a callback look at the driver state but not at the pins. No test stops from the callback after a rate change made there. These cases should be pinned down, because a held callback or a pin left running is what a host would suffer from.

The need comes from calls that a host makes on the buffer-switch thread. For a stop, the tests already know the danger: the comment above `kSelfStopLimitMs` says that a stop that waited for its own thread would take the full second, and the limit of 500 ms catches that. The rate change from the callback carries the same danger, because a change on a running stream has to stop it first. Yet `RateChangeFromInsideTheCallbackKeepsStreaming` records only a result and a `changed` flag.

Take a driver in which `setSampleRate(96000)`, called at switch 10, waits 1000 ms for the thread it runs on, gives up and then carries on. Under the present lines `changed` becomes true, `result` is `ASE_OK`, and the following wait for 40 switches can still succeed, so the test passes. Once the call is timed, `changeMs` is at least 1000 and the comparison against a limit of 1000 fails, with a message that names the cause.

I give the rate change its own limit instead of reusing `kSelfStopLimitMs`. The change stops the stream, reformats the pins and starts again, so it does more honest work than a bare stop, and 500 ms could be tighter than the test needs. The driver's wait for its thread lasts up to 1000 ms, so a call that sits through that wait cannot finish below 1000. That makes 1000 the most generous value that still separates the two cases, since `MsSince` truncates to whole milliseconds and 1000 is not less than 1000.

The timing replaces the `changed` flag instead of standing beside it. A `changeMs` that starts at -1 and is stored after the result tells the waiting test thread both that the call has returned and how long it took. The stop tests already use this convention with `stopMs`, so the pattern stays the same across the callback cases. Because `result` is stored before `changeMs`, the test thread reads a finished result once it sees a value of 0 or more.

With the call known to be finished, I also want to check what it achieved. An `ASE_OK` alone does not say that the driver took the rate over. The driver's own rate, the stored setting and the capture pin's last wave format should each read 96000. The capture format matters because the two pins are reformatted separately, and a change that reached only one of them would leave input and output at different rates.

The second gap is in the stop cases. After a stop inside `bufferSwitch`, and again after one inside `asioMessage`, the present lines compare only `Access::State(d)` with `kPrepared`. Suppose the stop sets that state but leaves the capture pin at `KSSTATE_RUN`: the state comparison passes and the fault goes unseen. With the pins compared as well, the same situation fails on the capture pin, because `KSSTATE_RUN` is not `KSSTATE_STOP`.

The same three comparisons are needed after several stops, so I put them in one fixture helper, `ExpectStopped`, which takes a short text saying which stop it follows. Without that text, a failure would point at a line in the helper and leave the reader guessing which of two stops in one test went wrong. The helper reads both pins without checking for null, so it suits streams prepared with inputs and outputs. Its comment says so, and each place that calls it uses `Prepare()` with its defaults.

The test in which the host thread and the callback stop at the same time gets the helper too. Two stops overlap there, and the pins are what either of them could leave half done. The check belongs after both calls have returned, which is where the state comparison already sits. The thread handle and the 1000 ms bound on the host thread's stop remain checked as they are.

The third gap is the sequence of the two calls. A rate change in the callback moves the stream to a new thread, and the driver recognises a call from its own thread by a thread id that it keeps. If that id still belonged to the old thread, a stop from the new one would look like a call from outside and would wait for itself. Neither a lone stop nor a lone rate change reaches that situation, so it deserves a test of its own.

In that test the order needs care, because for a moment two threads can be inside the hook. Switch 10 changes the rate, and the stop runs only at switch 30 or later and only once `changeMs` shows that the change has returned. An exact match on switch 30 would be fragile: if the change were still returning at that moment, the stop would never happen and the test would wait until its time-out. Accepting any later switch avoids this, and the check on `stopMs` keeps the stop from being made twice. Two entries from `SwitchThreads()` confirm that the stream really moved.

After that stop, the test starts the stream again from the host thread on the same buffers, waits for 20 more switches and stops it normally. This shows that the stop left something usable and not merely something quiet. The hook stays installed during the restart, which is harmless because switch 10 is past and `stopMs` is already set. I clear it only after `disposeBuffers`, when no switch thread should be left to run it.

None of this asks anything new of the driver, and the existing limits and results are still required. The one bound that deserves attention is the 1000 ms for the rate change, since it also covers the reformatting on the simulated machine. I expect that to take a small part of the second, but it should be confirmed on the slowest build that runs these tests. If it ever proves tight, the fault to look for is probably a wait inside the driver and not the limit.

@@ -28,6 +28,9 @@
 
 // A stop that waited for its own thread would take the full second.
 constexpr long long kSelfStopLimitMs = 500;
+// A rate change stops, reformats the pins and starts again; it gets the whole
+// second, which it can only exceed by waiting for its own thread.
+constexpr long long kSelfRateChangeLimitMs = 1000;
 
 class AsioDriverStreaming : public AsioDriverTest {
  protected:
@@ -57,6 +60,15 @@
     SettingsStore store;
     store.Read(kAsioSettingSamplingRate, &rate, sizeof(rate));
     return rate;
+  }
+
+  // What a stop leaves, whichever thread made it: the driver Prepared and
+  // both pins stopped (for streams with inputs and outputs).
+  void ExpectStopped(const char* after) {
+    CKelAsioDriver& d = Driver();
+    EXPECT_EQ(Access::State(d), CKelAsioDriver::kPrepared) << "after " << after;
+    EXPECT_EQ(Access::RenderPin(d)->State(), KSSTATE_STOP) << "after " << after;
+    EXPECT_EQ(Access::CapturePin(d)->State(), KSSTATE_STOP) << "after " << after;
   }
 
   sim::SimulatedMachine* machine_ = nullptr;
@@ -229,7 +241,7 @@
   ASSERT_TRUE(host_.WaitFor([&] { return stopMs.load() >= 0; })) << "switches: " << host_.Switches();
   EXPECT_EQ(stopResult.load(), ASE_OK);
   EXPECT_LT(stopMs.load(), kSelfStopLimitMs) << "stop inside bufferSwitch waited for its own thread";
-  EXPECT_EQ(Access::State(d), CKelAsioDriver::kPrepared);
+  ExpectStopped("stop inside bufferSwitch");
   host_.onSwitch = nullptr;
 
   // A reset request answered with stop inside asioMessage, as hosts do: a
@@ -247,7 +259,7 @@
   ASSERT_TRUE(host_.WaitFor([&] { return stopMs.load() >= 0; }));
   EXPECT_EQ(stopResult.load(), ASE_OK);
   EXPECT_LT(stopMs.load(), kSelfStopLimitMs) << "stop inside asioMessage waited for its own thread";
-  EXPECT_EQ(Access::State(d), CKelAsioDriver::kPrepared);
+  ExpectStopped("stop inside asioMessage");
   host_.onReset = nullptr;
   AsioHeaderStore(&Access::OutputHeader(d)->streamError, 0u);
 
@@ -326,7 +338,7 @@
   EXPECT_LT(stopMs.load(), kSelfStopLimitMs) << "the callback's stop waited for the host thread's";
   EXPECT_LT(hostStopMs, 1000) << "the host thread's stop ran into its time-out";
   EXPECT_EQ(Access::BufferSwitchThread(d), nullptr);
-  EXPECT_EQ(Access::State(d), CKelAsioDriver::kPrepared);
+  ExpectStopped("two stops at once");
   host_.onSwitch = nullptr;
   EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
 }
@@ -335,15 +347,20 @@
   Prepare();
   CKelAsioDriver& d = Driver();
   std::atomic<ASIOError> result{ASE_NotPresent};
-  std::atomic<bool> changed{false};
+  std::atomic<long long> changeMs{-1};
   host_.onSwitch = [&](long n) {
     if (n != 10) return;
+    const Clock::time_point t = Clock::now();
     result = driver_->setSampleRate(96000);
-    changed = true;
-  };
-  ASSERT_EQ(driver_->start(), ASE_OK);
-  ASSERT_TRUE(host_.WaitFor([&] { return changed.load(); }));
+    changeMs = MsSince(t);
+  };
+  ASSERT_EQ(driver_->start(), ASE_OK);
+  ASSERT_TRUE(host_.WaitFor([&] { return changeMs.load() >= 0; }));
   EXPECT_EQ(result.load(), ASE_OK);
+  EXPECT_LT(changeMs.load(), kSelfRateChangeLimitMs) << "setSampleRate inside bufferSwitch waited for its own thread";
+  EXPECT_EQ(Access::SampleRate(d), 96000u);
+  EXPECT_EQ(StoredRate(), 96000u);
+  EXPECT_EQ(Access::CapturePin(d)->LastWaveFormat()->nSamplesPerSec, 96000u);
   // The stream goes on at the new rate on a new thread; the old one left.
   ASSERT_TRUE(host_.WaitForSwitches(40)) << "switches: " << host_.Switches();
   EXPECT_EQ(host_.ResetRequests(), 0);
@@ -356,5 +373,44 @@
   EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
 }
 
+TEST_F(AsioDriverStreaming, StopFromInsideTheCallbackAfterARateChangeThere) {
+  // The rate change moves the stream to a new thread; a stop from that one
+  // must know it for the buffer-switch thread as well.
+  Prepare();
+  CKelAsioDriver& d = Driver();
+  std::atomic<long long> changeMs{-1};
+  std::atomic<long long> stopMs{-1};
+  std::atomic<ASIOError> changeResult{ASE_NotPresent};
+  std::atomic<ASIOError> stopResult{ASE_NotPresent};
+  host_.onSwitch = [&](long n) {
+    const Clock::time_point t = Clock::now();
+    if (n == 10) {
+      changeResult = driver_->setSampleRate(96000);
+      changeMs = MsSince(t);
+    } else if (n >= 30 && changeMs.load() >= 0 && stopMs.load() < 0) {
+      stopResult = driver_->stop();
+      stopMs = MsSince(t);
+    }
+  };
+  ASSERT_EQ(driver_->start(), ASE_OK);
+  ASSERT_TRUE(host_.WaitFor([&] { return stopMs.load() >= 0; })) << "switches: " << host_.Switches();
+  EXPECT_EQ(changeResult.load(), ASE_OK);
+  EXPECT_EQ(stopResult.load(), ASE_OK);
+  EXPECT_LT(stopMs.load(), kSelfStopLimitMs) << "stop on the new thread waited for that thread";
+  EXPECT_EQ(host_.SwitchThreads().size(), 2u);
+  ExpectStopped("stop on the new thread");
+
+  // The same buffers start again from the host's thread, at the new rate.
+  const long before = host_.Switches();
+  ASSERT_EQ(driver_->start(), ASE_OK);
+  ASSERT_TRUE(host_.WaitForSwitches(before + 20)) << "after restart: " << host_.Switches() - before;
+  EXPECT_EQ(Access::SampleRate(d), 96000u);
+  EXPECT_EQ(driver_->stop(), ASE_OK);
+  ExpectStopped("stop on the host's thread");
+  EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
+  EXPECT_EQ(Access::BufferSwitchThread(d), nullptr);
+  host_.onSwitch = nullptr;
+}
+
 }  // namespace
 }  // namespace asiotest
